The player walk tests check that "Play" lights up under the pointer and that the hints switch in the options turns off, but neither control is followed back. A button that stays lit after the pointer has gone, or a switch that works only once, would still pass. Please have the walk also check that "Play" returns to its normal look and that the hints can be switched on again.

Both places test half of a two-way behaviour. The first puts the pointer on "Play" at 585, 362 and waits until the blue value of that pixel exceeds 110. It then checks that the next button is still gold, and the game is stopped with the pointer still resting on "Play". The second clicks `TutorialButton`, waits until `switchRed` holds at 735, 488, and goes straight on to the Back button. Nothing there shows that the highlight ends or that a second click on the switch has any effect.

For the button I move the pointer to 10, 760, the corner where the walks already park it, and wait for a picture that is the main menu and in which "Play" is no longer lit. Using `mainMenu` alone would be simpler, but I would then rely on its probes telling a lit "Play" from an unlit one. Requiring the lit condition to be false as well ties the wait to the very pixel that proved the highlight. That condition is now needed twice, so I name it `playLit`, and both waits share one threshold. The switch gets the same treatment with `hintsOff`.

For the switch I click the same node again and wait until `switchBlue` holds at 662, 478 and `hintsOff` is false. The blue point is the one by which the walk recognises the hints as on when the options first open, so it is a known look and not a new guess. Blue alone could be satisfied too early if that point were also blue while the switch is off. The picture just accepted as `toggled` had red at 735, 488, so demanding that the red is gone means the screen must really have changed.

Take a "Play" pixel with blue 150 under the pointer. The present wait accepts it, and if it stayed at 150 after the pointer left, the test would still pass because it never looks again. With the new wait, 150 keeps `playLit` true, no picture is accepted, and the assertion fails after 30 seconds of progress. If blue falls to 60, `playLit` is false and the picture is accepted once the menu is recognised. Likewise, a switch that ignores its second click stays red at 735, 488. That passes today, but it keeps `hintsOff` true and fails the new assertion.

Both looks may take a few frames to change, so I wait for them instead of probing a single screenshot. `clickNode` already takes the pointer away after its click, so a hover look on the switch should not disturb the colours. Each new step saves its picture, or the last one seen when the wait fails, as the switch step already does. One side effect is that the walk now leaves the options with the hints on instead of off. The following step only expects the main menu to come back, so this should not matter to it. The existing checks keep their conditions and their 30-second limits.

@@ -141,11 +141,21 @@
     EXPECT_GT(menu.blue(683, 8), menu.red(683, 8)) << "sky above the title";
 
     // The pointer over "Play" lights the button up.
+    const auto playLit = [](const SScreenShot& s) { return s.blue(585, 362) > 110; };
     xdotool("mousemove 585 362");
-    const SScreenShot hover = waitFor([](const SScreenShot& s) { return s.blue(585, 362) > 110; }, 30);
+    const SScreenShot hover = waitFor(playLit, 30);
     ASSERT_TRUE(hover.valid()) << "the button did not light up under the pointer";
     save(hover, "5-hover.png");
     EXPECT_TRUE(goldAt(hover, 585, 430)) << "the next button stays as it was";
+
+    // The pointer gone again: the button loses its light, and the menu looks
+    // as it did before.
+    xdotool("mousemove 10 760");
+    const SScreenShot unlit = waitFor([&](const SScreenShot& s) { return mainMenu(s) && !playLit(s); }, 30);
+    if (!unlit.valid())
+        save(m_last, "6-unlit-missing.png");
+    ASSERT_TRUE(unlit.valid()) << "the button stayed lit without the pointer";
+    save(unlit, "6-unlit.png");
 
     m_game->stop();
 }
@@ -202,12 +212,23 @@
     save(dragged, "walk-3-slider.png");
 
     // The hints switched off: the switch turns red.
+    const auto hintsOff = [](const SScreenShot& s) { return switchRed(s, 735, 488); };
     clickNode("OptionsScene.kscn", "TutorialButton");
-    const SScreenShot toggled = waitFor([](const SScreenShot& s) { return switchRed(s, 735, 488); }, 30);
+    const SScreenShot toggled = waitFor(hintsOff, 30);
     if (!toggled.valid())
         save(m_last, "walk-4-switch-missing.png");
     ASSERT_TRUE(toggled.valid()) << "the hints switch did not turn off";
     save(toggled, "walk-4-switch.png");
+
+    // And on again: the red goes, and the switch is blue as it was when the
+    // options opened.
+    clickNode("OptionsScene.kscn", "TutorialButton");
+    const SScreenShot restored =
+        waitFor([&](const SScreenShot& s) { return switchBlue(s, 662, 478) && !hintsOff(s); }, 30);
+    if (!restored.valid())
+        save(m_last, "walk-4-switch-on-missing.png");
+    ASSERT_TRUE(restored.valid()) << "the hints switch did not turn on again";
+    save(restored, "walk-4-switch-on.png");
 
     // Back to the main menu, bright again.  The pointer keeps moving in the
     // corner: a scene shows hover looks by the pointer's moves it receives.
